The monitor range tests leave parts of the range rules unchecked. Whether two ranges ask the same addresses, and how a range turns into a scan plan and back, are tested only through other functions. The plans for a timed run are checked for prefix and method but not for first and last, so a plan that fell back to the default ends would pass. Please test these rules directly. Also sharpen the neighbouring cases for parsing, row lists, timed runs and the settings file, keeping every existing check, so that a regression shows up where it happens.

The clearest weakness is at the end of the settings test. For the entry "10.0.3 5 6 netbios" the checks read `plans[0].prefix` and `plans[0].method`, and stop there. `ScanPlan` has default ends of 1 and 255, so a conversion that forgot to copy `first` and `last` would give a plan for 255 addresses instead of two, and the test would still pass. The call without a window is weaker still, because it only looks at the size, 2.

The same conversion is public as `MonitorRange::plan()` and `MonitorRange::of()`, and `SameAddresses` is public too. These are the rules that the list check and the timed run probably rest on. When they are exercised only through those larger functions, a failure says that a list message is wrong or that a range is missing, and someone then has to trace it back to the comparison. I want a test for each rule by itself, and then sharper checks where the rules are used.

For `SameAddresses` I use a table around one range, 10.0.1. from 1 to 9 with `ScanMethod::Udp137`. The header comment says that the method does not count, and the list test already treats 9 to 1 by ARP as a repeat of 1 to 9. So the rows for another method and for the other direction expect true. The rows for another prefix, another first, another last, a part inside the range and a range that shares only one end expect false.

The shared end deserves its own row. A careless way to ignore direction is to accept a match on any one end, and such a comparison would call 1 to 9 and 9 to 20 the same. With the new table that input must give false. I also ask each question both ways round, since a comparison that ignores direction should not depend on which range comes first.

For the plan I take three ranges, one per method, and one of them walks down from 200 to 100. Each of the four fields that the plan shares with the range is compared with the range before the range is rebuilt with `of()`. The round trip alone is not enough, because two conversions that both swap the ends would cancel each other out. I do not check `sayDuration`, since nothing in the range says what it should be.

`CheckMonitorRange` takes the prefix, first and last as separate texts, while `ParseMonitorRangeEntry` takes one line. Both are documented as judging by the same rules, so I feed the same texts to both and compare the verdicts. For "10.0.1", "1" and "300" both must refuse with the same message, and for "200" and "100" both must accept and give the same range. I compare the range only on acceptance and the message only on refusal, because that is when each of them means something.

An alternative would be to add the field texts to the large entry table and run every row through both functions. I prefer a separate table. Several entry rows have no counterpart in separate fields, such as a missing method or blanks around the parts, and the method arrives as a `ScanMethod` that cannot be misspelt.

The entry table itself gains two rows. The refusal message speaks of numbers over 255, but the accepted side of that bound deserves a row as well, so "10.0.255 1 255 arp" has to parse with 255 both as an octet and as the last address. The other row is "NetBios" in mixed case. It catches a parser that rejects "ARP" but lets a name through because it matches the spelling of the enum value.

Writing is pinned by exact text for NetBIOS only in the lines next to my change, so I add the exact text for `Udp137` and `Arp`. A round trip cannot catch a change of the written form as long as the parser follows it. The text matters for its own sake, because it is what stays in the settings.

In the list test the existing messages count from 2. I add a list that counts from 1 and has two bad rows, where the message must name row 1 and give the fault of an octet over 255. I also add a repeat that does not involve the first row: 10.0.1, 10.0.2 and 10.0.2 again must report row 3 against row 2. A message that always pointed at the top of the list would fail there. I leave out a list where a repeat stands before a bad row, since the order between those two kinds of fault is less plainly stated.

For the timed run I add three cases. When the extras are the window's range itself, its ARP variant and its reversed form, nothing must remain. A range from 5 to 6 inside the window's 1 to 254 must stay, because the list test states that overlapping is not the same and that both are scanned. And with `std::nullopt` as the window, a repeated range must still be scanned once, which the existing case without a window does not ask.

One case I leave out on purpose is two extras with the same addresses but different methods. The header says each range comes once, and that probably means the address comparison, but the existing check only repeats an identical range. I would rather not fix an expectation that the stated rules leave open.

The settings test re-reads a single range from the file, while the list of two is read back only through the same `settings` object. I write two ranges with the first one reversed, sync, and read them through a second `QSettings`, so the separator between entries and the direction both go through the file. Reading the file then happens in three places, so a small helper is worth having, and the existing re-read uses it with the same path, format and expected value. After that, writing no ranges must leave nothing to read. I check this by reading the ranges back and not by looking at the key, so it holds whether the key is removed or stored empty.

At the end, the plans get the missing checks. For "10.0.3 5 6 netbios" the present lines accept any ends, and the new ones require 5 and 6. Without a window, both plans are turned back into ranges and compared with `ranges[0]` and `ranges[1]`, so the order is checked along with the count. A last pair holds an entry with the unknown method "icmp" and a downward "10.0.3 9 5 netbios", and it must give exactly one plan, from 9 to 5. All of this stays in the tests, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * prefix, first, last and method into a MonitorRange or a refusal message, and MonitorRangeEntry
  * writes a range back in that form. CheckMonitorRangeList vets a table of rows. RangesAfterWindow
  * and PlansAfterWindow choose which ranges a timed run scans after the window's own, and
- * ReadExtraRanges and WriteExtraRanges keep the entries under kExtraRangesKey.
+ * ReadExtraRanges and WriteExtraRanges keep the entries under kExtraRangesKey. CheckMonitorRange
+ * judges a range given as separate fields, SameAddresses compares two ranges without their
+ * method, and plan() and of() turn a range into a ScanPlan and back.
  */
 #include "core/monitor/monitor_ranges.h"
 
@@ -22,6 +24,16 @@
 // without one.
 MonitorRange Range(const QString& prefix, int first, int last, ScanMethod method) {
     return {prefix, first, last, method};
+}
+
+// The same addresses, walked the other way.
+MonitorRange Reversed(const MonitorRange& range) {
+    return Range(range.prefix, range.last, range.first, range.method);
+}
+
+// The ranges as a second QSettings on the same file reads them.
+QVector<MonitorRange> RangesInFile(const QString& path) {
+    return ReadExtraRanges(QSettings(path, QSettings::IniFormat));
 }
 
 }  // namespace
@@ -54,6 +66,11 @@
          "10.0.1 200 100 arp",
          true,
          Range("10.0.1.", 200, 100, ScanMethod::Arp),
+         {}},
+        {"the highest octet and the highest last",
+         "10.0.255 1 255 arp",
+         true,
+         Range("10.0.255.", 1, 255, ScanMethod::Arp),
          {}},
         {"a single address",
          "10.0.1 7 7 udp137",
@@ -85,6 +102,7 @@
          "结束格式不对：09（有前导零）"},
         {"an unknown method", "10.0.1 1 9 icmp", false, {}, "未知的扫描方式：icmp"},
         {"a method spelt otherwise", "10.0.1 1 9 ARP", false, {}, "未知的扫描方式：ARP"},
+        {"a method in mixed case", "10.0.1 1 9 NetBios", false, {}, "未知的扫描方式：NetBios"},
         {"no method", "10.0.1 1 9", false, {}, "格式应为“a.b.c 起始 结束 扫描方式”：10.0.1 1 9"},
         {"empty", "", false, {}, "格式应为“a.b.c 起始 结束 扫描方式”："},
     };
@@ -105,6 +123,79 @@
     // Writing keeps the direction, 200 before 100, and the method name in lower case.
     EXPECT_EQ(MonitorRangeEntry(Range("10.0.1.", 200, 100, ScanMethod::NetBios)),
               "10.0.1 200 100 netbios");
+    EXPECT_EQ(MonitorRangeEntry(Range("10.0.1.", 7, 7, ScanMethod::Udp137)), "10.0.1 7 7 udp137");
+    EXPECT_EQ(MonitorRangeEntry(Range("10.0.255.", 1, 255, ScanMethod::Arp)), "10.0.255 1 255 arp");
+}
+
+// The same texts get the same verdict as separate fields and as one settings entry.
+TEST(MonitorRanges, SeparateFieldsAreJudgedLikeTheEntryOfTheSameTexts) {
+    struct Case {
+        const char* covers;
+        QString prefix;
+        QString first;
+        QString last;
+    };
+    const Case cases[] = {
+        {"plain", "10.0.1", "1", "254"},
+        {"first above last", "10.0.1", "200", "100"},
+        {"an octet over 255", "10.0.256", "1", "9"},
+        {"a last over 255", "10.0.1", "1", "300"},
+        {"a last with a leading zero", "10.0.1", "7", "09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covers);
+        const MonitorRangeCheck fields =
+            CheckMonitorRange(c.prefix, c.first, c.last, ScanMethod::Arp);
+        const MonitorRangeCheck entry =
+            ParseMonitorRangeEntry(QStringList{c.prefix, c.first, c.last, "arp"}.join(' '));
+        ASSERT_EQ(fields.ok, entry.ok) << fields.message.toStdString();
+        if (fields.ok) {
+            EXPECT_EQ(fields.range, entry.range);
+        } else {
+            EXPECT_EQ(fields.message, entry.message);
+        }
+    }
+}
+
+// The prefix and both ends count; the method and the direction do not.
+TEST(MonitorRanges, SameAddressesIgnoresOnlyTheMethodAndTheDirection) {
+    const MonitorRange range = Range("10.0.1.", 1, 9, ScanMethod::Udp137);
+    struct Case {
+        const char* covers;
+        MonitorRange other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"itself", range, true},
+        {"another method", Range("10.0.1.", 1, 9, ScanMethod::Arp), true},
+        {"the other direction", Reversed(range), true},
+        {"another prefix", Range("10.0.2.", 1, 9, ScanMethod::Udp137), false},
+        {"another first", Range("10.0.1.", 2, 9, ScanMethod::Udp137), false},
+        {"another last", Range("10.0.1.", 1, 10, ScanMethod::Udp137), false},
+        {"a part of it", Range("10.0.1.", 3, 7, ScanMethod::Udp137), false},
+        {"one shared end", Range("10.0.1.", 9, 20, ScanMethod::Udp137), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covers);
+        EXPECT_EQ(SameAddresses(range, c.other), c.same);
+        EXPECT_EQ(SameAddresses(c.other, range), c.same);
+    }
+}
+
+TEST(MonitorRanges, ARangeBecomesAPlanAndComesBackUnchanged) {
+    const QVector<MonitorRange> ranges = {Range("10.0.1.", 1, 254, ScanMethod::Udp137),
+                                          Range("10.0.2.", 200, 100, ScanMethod::Arp),
+                                          Range("10.0.3.", 7, 7, ScanMethod::NetBios)};
+    for (const MonitorRange& range : ranges) {
+        SCOPED_TRACE(MonitorRangeEntry(range).toStdString());
+        const ScanPlan plan = range.plan();
+        // Field by field, as two swapped conversions would cancel out in the round trip.
+        EXPECT_EQ(plan.prefix, range.prefix);
+        EXPECT_EQ(plan.first, range.first);
+        EXPECT_EQ(plan.last, range.last);
+        EXPECT_EQ(plan.method, range.method);
+        EXPECT_EQ(MonitorRange::of(plan), range);
+    }
 }
 
 TEST(MonitorRanges, AListNamesItsFirstBadRowAndRefusesTheSameAddressesTwice) {
@@ -120,11 +211,18 @@
     // duplicate below at index 2 as row 4 against row 2.
     EXPECT_EQ(CheckMonitorRangeList({row("10.0.1", "1", "9"), row("10.0.2", "1", "")}, 2),
               "第3行：无效的IP地址,含非数字字符.");
+    // Of two bad rows the first is named, here counted from 1.
+    EXPECT_EQ(CheckMonitorRangeList({row("10.0.256", "1", "9"), row("10.0.2", "1", "")}, 1),
+              "第1行：无效的IP地址,含>255数字.");
     // The same addresses, whatever the method or the direction.
     EXPECT_EQ(CheckMonitorRangeList({row("10.0.1", "1", "9"), row("10.0.2", "1", "9"),
                                      row("10.0.1", "9", "1", ScanMethod::Arp)},
                                     2),
               "第4行：与第2行的范围相同");
+    // The row named second is the one repeated, not simply the top of the list.
+    EXPECT_EQ(CheckMonitorRangeList(
+                  {row("10.0.1", "1", "9"), row("10.0.2", "1", "9"), row("10.0.2", "1", "9")}, 1),
+              "第3行：与第2行的范围相同");
     // Overlapping is not the same: both are scanned.
     EXPECT_EQ(CheckMonitorRangeList({row("10.0.1", "1", "9"), row("10.0.1", "1", "10")}, 2), "");
 }
@@ -143,6 +241,16 @@
     // Fields that are not a range exclude nothing.
     EXPECT_EQ(RangesAfterWindow(std::nullopt, {windowByArp, other}),
               (QVector<MonitorRange>{windowByArp, other}));
+    // A repeated range is scanned once without a window too.
+    EXPECT_EQ(RangesAfterWindow(std::nullopt, {other, third, other}),
+              (QVector<MonitorRange>{other, third}));
+    // Nothing is left when all the further ranges ask the window's addresses.
+    EXPECT_EQ(RangesAfterWindow(window, {window, windowByArp, Reversed(window)}),
+              QVector<MonitorRange>{});
+    // A range that only overlaps the window's is still scanned.
+    const MonitorRange insideWindow = Range("10.0.1.", 5, 6, ScanMethod::NetBios);
+    EXPECT_EQ(RangesAfterWindow(window, {insideWindow, other}),
+              (QVector<MonitorRange>{insideWindow, other}));
 }
 
 TEST(MonitorRanges, SettingsKeepOneEntryPerRangeAndSkipWhatDoesNotParse) {
@@ -161,12 +269,21 @@
               (QStringList{"10.0.2 1 254 arp", "10.0.3 5 6 netbios"}));
     EXPECT_EQ(ReadExtraRanges(settings), ranges);
 
+    // A list of several survives the file as well, each range in its own direction.
+    const QVector<MonitorRange> firstReversed = {Reversed(ranges[0]), ranges[1]};
+    WriteExtraRanges(settings, firstReversed);
+    settings.sync();
+    EXPECT_EQ(RangesInFile(dir.filePath("z.conf")), firstReversed);
+
     // One range alone survives the file's plain-string form; a hand-made bad entry is left out.
     WriteExtraRanges(settings, {ranges[1]});
     // Writes the file so that a second QSettings on the same path reads what was written.
     settings.sync();
-    EXPECT_EQ(ReadExtraRanges(QSettings(dir.filePath("z.conf"), QSettings::IniFormat)),
-              QVector<MonitorRange>{ranges[1]});
+    EXPECT_EQ(RangesInFile(dir.filePath("z.conf")), QVector<MonitorRange>{ranges[1]});
+    // Writing no ranges clears the one kept before.
+    WriteExtraRanges(settings, {});
+    settings.sync();
+    EXPECT_TRUE(RangesInFile(dir.filePath("z.conf")).isEmpty());
     settings.setValue(kExtraRangesKey,
                       QStringList{"10.0.9 1 2 carrier-pigeon", "10.0.2 1 254 arp"});
     // The entry with an unknown method is skipped, while the valid one after it is still read.
@@ -182,6 +299,16 @@
     ASSERT_EQ(plans.size(), 1);
     EXPECT_EQ(plans[0].prefix, "10.0.3.");
     EXPECT_EQ(plans[0].method, ScanMethod::NetBios);
-    // With no window both entries become plans.
-    EXPECT_EQ(PlansAfterWindow(std::nullopt, settings).size(), 2);
-}
+    EXPECT_EQ(plans[0].first, 5);
+    EXPECT_EQ(plans[0].last, 6);
+    // With no window both entries become plans, in the order of the settings.
+    const QVector<ScanPlan> withoutWindow = PlansAfterWindow(std::nullopt, settings);
+    ASSERT_EQ(withoutWindow.size(), 2);
+    EXPECT_EQ(MonitorRange::of(withoutWindow[0]), ranges[0]);
+    EXPECT_EQ(MonitorRange::of(withoutWindow[1]), ranges[1]);
+    // An entry that does not parse gives no plan, and a downward range stays downward.
+    settings.setValue(kExtraRangesKey, QStringList{"10.0.3 5 6 icmp", "10.0.3 9 5 netbios"});
+    const QVector<ScanPlan> downward = PlansAfterWindow(window, settings);
+    ASSERT_EQ(downward.size(), 1);
+    EXPECT_EQ(MonitorRange::of(downward[0]), Range("10.0.3.", 9, 5, ScanMethod::NetBios));
+}
